When `writeAtomically` fails, it returns false and says nothing about why. A full disk, an unwritable folder and a refused replacement all look the same to whoever investigates lost data. Each failure that makes it return false should leave a warning naming the target path and the step that failed, with the system's reason where there is one. A temporary file that cannot be removed afterwards should be reported too. Results must stay the same.

`writeAtomically` goes through `mkostemp`, `writeAll`, `fsync`, `close` and then either the `replace` callback or a plain `rename`. Any of these can fail, and every failure ends in the same bare `false`. The cause is in `errno` for a moment, but nothing reads it, and the later `close` and `unlink` calls may overwrite it. The network usage store calls this function with its own `replace` and probably ignores the result, so a save that fails there can pass without a trace.

The reason has to be captured here, because by the time `false` reaches a caller both the step and its `errno` are lost. I want a small local lambda, `check`, that takes a step's outcome and name, logs on failure, and hands the outcome back. That lets the existing `&&` chain stay as it is, including the rule that `close` runs even after a failed write. Changing the return type to carry an error would force callers to change, and one warning at the end of the function would need extra state to remember which step failed first. `check` copies `errno` before anything else, since converting the path for printing could change it. For the text I use `qt_error_string` rather than `strerror`, which is not guaranteed to be thread-safe.

Take a target `/data/usage.json` on a full disk, where the write fails with `ENOSPC`. Today the function returns `false` and the log stays empty. With the new lines it still returns `false`, and the log has "FileOps: write failed for /data/usage.json: No space left on device". If the folder is not writable, `mkostemp` fails with `EACCES`, and the warning names `mkostemp` and "Permission denied" instead. If both the write and the `close` fail, both are logged, in that order, and the first line is the root cause.

The callback needs separate treatment. It only returns a bool and may fail without setting `errno`, so printing a system reason there could show a stale, misleading one. Its warning therefore says only that the callback returned false for that path. The final `unlink` matters as well: if it fails, a hidden temporary file stays beside the target, so I log its full name. `ENOENT` is left out, because a callback that moved the temporary away before returning false leaves nothing behind to report. The folder flush after a successful replacement keeps its documented treatment, as the function returns true there.

The return values and the order of the system calls do not change. Logging may disturb `errno` after a failure, but the function reports its result only through the bool. A test can pass a `replace` that returns false, expect the callback warning with the target path, and check that the old content survives and no temporary remains. A second one can use a target in a missing folder and expect the `mkostemp` warning. A successful write should log nothing.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,18 +73,37 @@
     // mkostemp replaces the six Xs with a unique suffix and creates the file exclusively; the
     // leading dot hides it beside the target.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Passes on the outcome of a step, logging a failure with the reason errno holds. errno is
+    // copied first, since building the message may change it.
+    const auto check = [&path](bool done, const char *step) {
+        if (!done) {
+            const int error = errno;
+            qWarning("FileOps: %s failed for %s: %s", step, qUtf8Printable(path),
+                     qUtf8Printable(qt_error_string(error)));
+        }
+        return done;
+    };
+    if (!check(fd >= 0, "mkostemp"))
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = check(writeAll(fd, bytes), "write") && check(::fsync(fd) == 0, "fsync");
     // close runs even after a failed write so the descriptor is not leaked, and a close error
     // fails the write too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        ok = replace ? replace(QFile::decodeName(tmp), path)
-                     : ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+    ok = check(::close(fd) == 0, "close") && ok;
+    if (ok && replace) {
+        ok = replace(QFile::decodeName(tmp), path);
+        // The callback need not set errno, so no reason is given for it.
+        if (!ok)
+            qWarning("FileOps: replace callback returned false for %s", qUtf8Printable(path));
+    } else if (ok) {
+        ok = check(::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0, "rename");
     }
     if (!ok) {
-        ::unlink(tmp.constData());
+        // ENOENT means the callback already moved the temporary away: nothing is left behind.
+        if (::unlink(tmp.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qWarning("FileOps: temporary file %s is left behind: %s",
+                     qUtf8Printable(QFile::decodeName(tmp)), qUtf8Printable(qt_error_string(error)));
+        }
         return false;
     }
     // Flushing the folder makes the rename itself durable; a failure here is ignored, since the
